The code for the falling piece works out which well cells the piece covers separately in the collision test, in erasing and in drawing, and the three do not agree on what a valid id is. Drawing copes with NoPiece, but testing, moving, turning and erasing treat it as a standard piece and read outside the shape and rotation tables. Give these operations one shared account of the covered cells. With NoPiece, the collision test should report not blocked, and moving, turning and erasing should do nothing to the piece or the screen. Real pieces must behave exactly as today.

The central question in this code is which well cells CurrentPiece covers, and three functions answer it separately. PieceCollides adds ShapeDx and ShapeDy to an offset position, ErasePiece adds them to the plain position, and DrawPiece does the same with id * 4 written out inside the call. Each function also has its own branch for the one-cell special pieces, so the rule for what a piece covers is written three times.

The copies have already drifted apart in how they classify the id. DrawPiece checks id >= 0 && id < Bomb before it indexes the shape tables. PieceCollides checks only id < Bomb, while ErasePiece and RotatePiece check only id >= Bomb. The rules header says a piece id may be NoPiece, which is -1, so the weaker checks let a declared value through to the table lookups.

With CurrentPiece.id equal to NoPiece, PieceCollides computes base as -4 and reads ShapeDx[-4] and ShapeDy[-4], and it can go on as far as index -1. ErasePiece reads the same four indices and blanks whatever cells they happen to name. RotatePiece erases first and then reads RotateNext[-1], which may become the piece's new id. All of these reads are undefined behaviour. Callers probably avoid the situation by having a piece in play whenever they call, but nothing in these functions enforces that.

I could add an id >= 0 check to each function and stop there. That would close the hole but keep three versions of the cell arithmetic, and it was separate versions that allowed the checks to differ. I prefer to write the rule once, as a count of covered cells plus the column and row of a numbered cell. The count is 0 for NoPiece, 4 for a standard piece and 1 for a special piece. Collision, erasing and ordinary drawing then become the same short loop, and a missing piece needs no branch in any of them because the loop runs zero times.

A small struct holding all the coordinates would also work, but it needs a type, a fill step and a copy for at most four cells. Three small static functions that read CurrentPiece are enough. They fit this file, whose functions already work on that global. The collision offset stays in PieceCollides, where dx and dy are simply added to each cell's coordinates, so the helpers do not need to know about moves that have not happened yet.

For real pieces the results have to be identical. Take a standard piece with id 3 at (5, 10), tested with (0, 1). Today base is 12, and the first cell checked is 5 + ShapeDx[12], 11 + ShapeDy[12]. With the shared functions the first cell is (5 + ShapeDx[12], 10 + ShapeDy[12]), and adding the offset gives the same coordinates. The cells are still visited in table order and the loop still stops at the first occupied one. A Bomb at (1, 5) tested with (-1, 0) checks the single cell (0, 5) both before and after.

For NoPiece I have to choose what PieceCollides reports. A piece that covers no cells overlaps nothing, so PieceBlocked becomes 0, which is what the empty loop gives. Reporting 1 would make MovePiece refuse without any further check, but it would also claim a collision that does not exist, and a caller that lands a blocked piece could act on it. The consequence is that MovePiece needs its own check for NoPiece. Otherwise it would pass the collision test and shift the x and y of a piece that is not there.

RotatePiece needs an explicit check as well, because it indexes RotateNext directly and the cell count does not protect that lookup. It returns for NoPiece exactly as it already does for special pieces, before erasing anything and without touching PieceBlocked. The rest of the function stays as it is, including the erase and redraw around a refused turn. Skipping that redraw would be tidier, but it would change what a caller sees if the piece had not been drawn beforehand, and that is not the purpose here.

DrawPiece keeps two cases. Every id up to ColumnFiller uses the common loop with the piece's glyph and colours, and NoPiece still draws nothing because its count is 0. MysteryPiece keeps its own branch, since its two characters are written in swapped blinking colours and cannot go through a single DrawCellText call. An id above MysteryPiece still draws nothing. I keep that upper limit explicit because the count function alone would give such an id one cell.

A test should set CurrentPiece.id to NoPiece with a known position and PieceBlocked at 1, then call PieceCollides and expect 0. After MovePiece, RotatePiece and ErasePiece, the id, the position and the screen cells should be unchanged. It is also worth checking one standard piece and one special piece against a wall and in open space, and comparing the drawn and blanked cells, because the shared functions now decide all of those results together.

@@ -3,6 +3,28 @@
 #include "system/system.h"
 
 int PieceBlocked;
+
+// How many well cells the current piece covers: four for a standard piece, one for
+// a special piece, none for NoPiece. Testing, erasing and drawing all go by this.
+static int PieceCellCount()
+{
+    if (CurrentPiece.id == NoPiece)
+        return 0;
+    return CurrentPiece.id < Bomb ? 4 : 1;
+}
+
+// The well column and row of one of those cells, counted from 0.
+static int PieceCellX(int cell)
+{
+    const int id = CurrentPiece.id;
+    return CurrentPiece.x + (id < Bomb ? ShapeDx[id * 4 + cell] : 0);
+}
+
+static int PieceCellY(int cell)
+{
+    const int id = CurrentPiece.id;
+    return CurrentPiece.y + (id < Bomb ? ShapeDy[id * 4 + cell] : 0);
+}
 
 // Anything off the grid counts as occupied, so a swap that would put a cell beyond
 // the walls or the floor is refused like any other collision.
@@ -15,23 +37,18 @@
 
 void PieceCollides(int dx, int dy)
 {
-    const int x = CurrentPiece.x + dx;
-    const int y = CurrentPiece.y + dy;
+    const int count = PieceCellCount();
     bool blocked = false;
-    if (CurrentPiece.id < Bomb) {
-        const int base = CurrentPiece.id * 4;
-        for (int cell = 0; cell < 4 && !blocked; ++cell)
-            blocked = CellOccupied(x + ShapeDx[base + cell], y + ShapeDy[base + cell]);
-    } else {
-        blocked = CellOccupied(x, y);
-    }
+    for (int cell = 0; cell < count && !blocked; ++cell)
+        blocked = CellOccupied(PieceCellX(cell) + dx, PieceCellY(cell) + dy);
     PieceBlocked = blocked ? 1 : 0;
 }
 
 void MovePiece(int dx, int dy)
 {
     PieceCollides(dx, dy);
-    if (PieceBlocked)
+    // NoPiece collides with nothing, but there is nothing to move either.
+    if (PieceBlocked || CurrentPiece.id == NoPiece)
         return;
     ErasePiece();
     CurrentPiece.x += dx;
@@ -42,7 +59,7 @@
 // No wall kick: a turn that does not fit where the piece stands is not made.
 void RotatePiece()
 {
-    if (CurrentPiece.id >= Bomb)
+    if (CurrentPiece.id == NoPiece || CurrentPiece.id >= Bomb)
         return;
     const int oldId = CurrentPiece.id;
     ErasePiece();
@@ -55,32 +72,22 @@
 
 void ErasePiece()
 {
-    const int x = CurrentPiece.x;
-    const int y = CurrentPiece.y;
-    if (CurrentPiece.id >= Bomb) {
-        BlankCell(x, y);
-        return;
-    }
-    const int base = CurrentPiece.id * 4;
-    for (int cell = 0; cell < 4; ++cell)
-        BlankCell(x + ShapeDx[base + cell], y + ShapeDy[base + cell]);
+    const int count = PieceCellCount();
+    for (int cell = 0; cell < count; ++cell)
+        BlankCell(PieceCellX(cell), PieceCellY(cell));
 }
 
 void DrawPiece()
 {
-    const int x = CurrentPiece.x;
-    const int y = CurrentPiece.y;
     const int id = CurrentPiece.id;
-    const char* glyph = CurrentPiece.glyph;
-    if (id >= 0 && id < Bomb) {
-        for (int cell = 0; cell < 4; ++cell)
-            DrawCellText(x + ShapeDx[id * 4 + cell], y + ShapeDy[id * 4 + cell], glyph,
+    if (id <= ColumnFiller) {
+        const int count = PieceCellCount();
+        for (int cell = 0; cell < count; ++cell)
+            DrawCellText(PieceCellX(cell), PieceCellY(cell), CurrentPiece.glyph,
                          CurrentPiece.foreground, CurrentPiece.background);
-    } else if (id >= Bomb && id <= ColumnFiller) {
-        DrawCellText(x, y, glyph, CurrentPiece.foreground, CurrentPiece.background);
     } else if (id == MysteryPiece) {
         // The mystery piece blinks, its second character in swapped colours.
-        GotoXY(WellScreenColumn(x), WellScreenRow(y));
+        GotoXY(WellScreenColumn(CurrentPiece.x), WellScreenRow(CurrentPiece.y));
         SetTextColor(CurrentPiece.foreground + Blinking);
         SetTextBackground(CurrentPiece.background);
         WriteChar(CurrentPiece.glyph[0]);
